Stopping the device service and starting it again leaves parts of the previous run behind. A Wi-Fi failure prompt that is still pending when `stopService` runs plays later, although the Wi-Fi module is already gone. After a second `startService`, the listeners that `initDevice` registers are there twice, so one "play_voice" event plays its file twice.

Once `stopService` returns, no failure prompt should be pending, and a Wi-Fi start event that arrives while the service is stopped should not leave one behind. After a restart, each event should reach the service once. Other listeners should keep working while the service is stopped, as they do today.

`stopService` cancels the infrared timer, releases `wifiModule` and clears `started`. Its comment says that listeners, button and media stay up, and that a later `startService` runs the whole sequence again. Both halves of that comment cause trouble. Stopping leaves a pending Wi-Fi failure prompt alone, and starting again repeats registrations that were never undone.

The prompt is a one-shot timer whose id sits in `wifiFailTimerId`, guarded by `wifiFailMutex`. The "MEVENT_WIFI_START" listener arms it with the default delay, which is 15 seconds, and a connected event cancels it. `stopService` never looks at that id. Once the module is released, a connected event from it is no longer to be expected, so the prompt most likely runs to its end and announces a failure for a service that was stopped on purpose.

The destructor already handles this case properly. It takes the id out under the mutex, releases the mutex, and only then cancels the timer and waits. That order matters because the timer callback takes the same mutex, so waiting while holding it would deadlock. `stopService` needs the same steps, so I move them into a small file-local function, `dropPendingPrompt`, which takes the mutex and the id by reference. The destructor then calls it too, and the locking rule is written down in one place.

Calling `cancelWifiFailPrompt` from `stopService` looks shorter, but it is meant for the connected event: as far as I know it logs that Wi-Fi connected, which would be a false line in the log of a stop. It also does not wait for the timer, whereas the infrared timer in `stopService` is waited for. I prefer a stop that treats both timers alike.

Cancelling once is not quite enough, because notice-center delivery is asynchronous. A "MEVENT_WIFI_START" event can be emitted before the module is released and reach the listener after the prompt has been dropped, and it would then arm a new one. The listener therefore has to know whether the service is running, and `started` already says that. For this to work, `stopService` must clear `started` before it drops the prompt, not at the very end. An `exchange(false)` in the opening check does this and keeps the early return for a service that is not running.

One check at the top of the listener still leaves a gap: the listener may read `started` as true, the stop may then clear it and find no prompt, and the listener may arm one afterwards. So the listener reads `started` again after arming and drops the prompt if the service has stopped in between. Either the stop sees the armed id, or the listener sees the cleared flag. I keep the check in the listener and not in `armWifiFailPrompt`, because that function is public and is also called directly with a short delay on a service that may never have been started.

Clearing `started` early would matter if another thread could call `startService` during a stop, since it would get through before the stop is finished. The class describes the Wi-Fi module as made by `startService` and released by `stopService`, both on the main thread, so the two calls do not overlap. The flag itself is atomic, so reading it from a notice-center worker is safe.

The second half concerns `initDevice`. It registers its listeners under `this` without any check, and the notice center keeps several listeners per owner tag, so a second run adds a second set. `init_wifi` avoids this with `wifiListening`, but `initDevice` has no such flag. The simplest cure is to call `removeListeners(this)` just before registering. On a first start there is normally nothing to remove, and on a later start the old set goes before the new one comes.

That call removes everything under this tag, including the Wi-Fi listeners and the "motor_controll" one. The flags `wifiListening` and `motorListening` record that those are registered, so both must go back to false together with the removal; otherwise `init_wifi` would skip its registration and the prompt would never be armed or cancelled after a restart. `init_motor` probably tests `motorListening` in the same way, which is worth confirming. I considered removing the listeners in `stopService`, but then "play_voice" and the others would go silent while the service is stopped, which changes behaviour that its comment promises.

Take a start, a Wi-Fi start event, and a stop five seconds after that event. At present `hasPendingWifiFailPrompt` still returns true after the stop, and about ten seconds later the prompt is emitted. With the new order the id is -1 when `stopService` returns and the timer is cancelled, so nothing plays. If a further "MEVENT_WIFI_START" arrives while the service is stopped, the listener returns at its first check.

Now take start, stop, start, followed by one "play_voice" event with a path. Today `emit` finds two matching listeners of this service and returns 2 if nobody else listens, and the file is passed to the media device twice. Afterwards it finds one and returns 1. "MEVENT_WIFI_CONNECTED" gives 1 in both cases, but the new 1 depends on `wifiListening` being reset, since its listener is removed and registered again.

Tests should pin down four things: no prompt is pending after `stopService`; a Wi-Fi start event during the stopped phase leaves none pending; after a restart such an event arms the prompt again; and "play_voice" reaches exactly one listener both while stopped and after the restart. Destroying a service that was never started but has an armed prompt should still cancel it, which the shared function covers. There is a short interval during a restart in which the motor and Wi-Fi listeners are absent, and I accept it because those parts are being brought up again at that moment anyway.

@@ -6,7 +6,7 @@
  * the notice-center listeners. h264Mutex is shared by frame readers and video re-sizing, so a
  * re-size never overlaps a frame fetch. The microSD state lives under sdMutex and is refreshed by
  * a monitor thread that emits mount, unmount and low-space events. A one-shot timer under
- * wifiFailMutex plays a failure prompt unless Wi-Fi connects first.
+ * wifiFailMutex plays a failure prompt unless Wi-Fi connects or the service stops first.
  */
 #include "vkt_platform_device_service.h"
 
@@ -78,6 +78,22 @@
     return false;
 }
 
+// Drops the pending one-shot prompt whose timer id is kept in timerId under mutex; -1 means that
+// none is pending. On return a dropped timer can no longer run.
+void dropPendingPrompt(std::mutex& mutex, int& timerId) {
+    int pending;
+    {
+        // The id is taken out under the lock but cancelled and waited on after the lock is
+        // released. The timer callback itself takes this mutex, so waiting while holding the
+        // lock would block forever.
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = timerId;
+        timerId = -1;
+    }
+    if (pending == -1) return;
+    NS_ZToolKit::TimerService::getDefaultTimerService()->getTimer()->cancelTimer(pending).wait();
+}
+
 // Sleeps the monitor's period, waking early once the monitor is told to stop.
 void sleepUnlessStopped(const std::atomic<bool>& running, std::chrono::seconds period) {
     platform::Clock& clock = platform::clock();
@@ -128,18 +144,7 @@
         irTimerId = -1;
     }
     buttonModule.reset();
-    int pending;
-    {
-        // The id is taken out under the lock but cancelled and waited on after the lock is
-        // released. The timer callback itself takes wifiFailMutex, so waiting while holding the
-        // lock would block forever.
-        std::lock_guard<std::mutex> lock(wifiFailMutex);
-        pending = wifiFailTimerId;
-        wifiFailTimerId = -1;
-    }
-    if (pending != -1) {
-        NS_ZToolKit::TimerService::getDefaultTimerService()->getTimer()->cancelTimer(pending).wait();
-    }
+    dropPendingPrompt(wifiFailMutex, wifiFailTimerId);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,15 +164,18 @@
 }
 
 void VktPlatformDeviceService::stopService() {
-    if (!started.load()) return;
-    // Only the IR timer and the Wi-Fi module are stopped. Listeners, button and media stay up.
-    // started is cleared, so a later startService runs the whole sequence again.
+    // started is cleared first: a Wi-Fi start event that is still being delivered sees it and
+    // leaves no failure prompt behind. A later startService runs the whole sequence again.
+    if (!started.exchange(false)) return;
+    // Only the IR timer, the Wi-Fi module and its failure prompt are stopped. Listeners, button
+    // and media stay up; initDevice replaces the listeners on the next start.
     if (irTimerId != -1) {
         NS_ZToolKit::TimerService::getDefaultTimerService()->getTimer()->cancelTimer(irTimerId).wait();
         irTimerId = -1;
     }
     wifiModule.reset();
-    started = false;
+    // With the module gone, no connection would be reported to cancel a pending prompt.
+    dropPendingPrompt(wifiFailMutex, wifiFailTimerId);
 }
 
 void VktPlatformDeviceService::initDevice() {
@@ -210,8 +218,13 @@
     dev.set_ao_volume(config.getVolume() & 0xFF);
 
     auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
-    // Every listener is registered under this, so removeListeners(this) in the destructor drops
-    // them all at once.
+    // Every listener is registered under this, so removeListeners(this) drops them all at once,
+    // here and in the destructor. stopService leaves them in place, so a repeated start has to
+    // drop the old set first, or each event would be handled twice.
+    center->removeListeners(this);
+    // The motor and Wi-Fi listeners went with them; the later start-up steps register them again.
+    motorListening = false;
+    wifiListening = false;
     center->addListener(this, "play_voice", [](const std::string& path) {
         PrintI("play voice: %s", path.c_str());
         NSQmTools::QmRv1106Dev::getInstance().play_voice(path);
@@ -1009,16 +1022,24 @@
 // Wi-Fi failure prompt
 
 void VktPlatformDeviceService::init_wifi() {
-    // Listeners are added only once. The Wi-Fi module is rebuilt on every call, and the old one is
-    // released first, so two modules never exist together.
+    // Listeners are added only while none are registered; initDevice clears wifiListening when it
+    // drops them. The Wi-Fi module is rebuilt on every call, and the old one is released first, so
+    // two modules never exist together.
     if (!wifiListening) {
         wifiListening = true;
         auto* center = NS_ZToolKit::QmNoticeCenter::getInstance();
         center->addListener(this, "MEVENT_WIFI_CONNECTED", [this](bool connected) {
             if (connected) cancelWifiFailPrompt();
         });
-        // Every Wi-Fi start arms the failure prompt, and a reported connection cancels it.
-        center->addListener(this, "MEVENT_WIFI_START", [this](NSQmTools::eWifiMode) { armWifiFailPrompt(); });
+        // A Wi-Fi start arms the failure prompt while the service runs, and a reported connection
+        // cancels it.
+        center->addListener(this, "MEVENT_WIFI_START", [this](NSQmTools::eWifiMode) {
+            if (!started.load()) return;
+            armWifiFailPrompt();
+            // stopService may have cleared started and dropped the prompt between the check and
+            // the arming; the prompt armed here is then taken back.
+            if (!started.load()) dropPendingPrompt(wifiFailMutex, wifiFailTimerId);
+        });
     }
     wifiModule.reset();
     wifiModule = std::make_shared<NSQmModule::VktWIFIModule>(wifiEnvironment);
